While the graph's key is shown, every periodic re-sort throws away all of the key's display objects and builds them again, even when the new key has the same slices in the same order. Each name gets a new text field each time, so the profiler overlay adds work to the program it is measuring. We want the key's display objects to survive from one key to the next, with only the parts that differ replaced or rewritten. The key must look exactly as it does now, and its data must keep the same values.

rebuildKeyNodes treats every new key as unrelated to the last one. It clears keyChanged_, removes children from keyNode_ until none are left, sets the position, and then makes a background box plus a frame, a swatch and a text field for each entry. Its own comment gives the reason: the number of entries can differ, so nothing is matched up. That is simple and correct, but it makes the cost of a key depend on its size and not on what changed.

The function runs whenever sortAndRebuildKey has set keyChanged_, and that happens at the end of every sort, whatever the sort found. SORT_PERIOD is 30, so a shown key is rebuilt regularly for as long as someone is looking at it. In a steady program the order of the slices often stays the same between two sorts, and then all of the new objects equal the old ones.

Take two slices, "physics" with 4 and "render" with 2. The key holds one background and two groups of three nodes, seven in all. If the next sort finds the same order, the present code removes seven nodes and creates seven equal ones, two of them text fields. Text fields are the expensive part, because each one owns a pango layout that a new field has to make from scratch.

What can actually differ between two keys is small. The frame of an entry depends only on its index. The swatch depends on the index for its place and on the slice for its colour. The name depends on the index and the graph's width for its box, and on the slice for its text. The background changes only in height, with the number of slices. So, for an index that exists in both keys, only one colour and one string need comparing.

The code doesn't express that split today, because the loop in sortAndRebuildKey fills in geometry and slice data together for every entry on every sort. I separate the two. LayOutEntry produces everything that the slot decides, and the loop calls it only for slots that the previous key did not have. For every slot the loop then writes the swatch colour and the name's text. Since key_.entries survives between sorts and the width is fixed when the graph is made, a slot that was laid out once stays right.

The values in key_ must not move, because key() is public and tests probably check them. The present formula for the top is 5 times (i + 1) plus 20 times i, which gives 5, 30 and 55 for the first three entries. The new one is a gap of 5 plus a pitch of 25 times the slot, which gives the same three numbers, and both are exact in a double. The frame still starts at 4 and measures 22, the swatch starts at 5 and measures 20, and the background is still 25 high per slice.

Finding the differences on the display side needs a record of what the nodes currently show, because key_ already holds the new values when rebuildKeyNodes runs. Adding members to TimeSliceGraph would mean changing its header for something that only the display side needs. Instead I put the record in the node itself: KeyNode, a file-local class derived from DisplayGroup, keeps the last key it drew and pointers to its text fields. The constructor creates it where it creates a plain DisplayGroup today, and keyNode_ keeps its declared type.

The price is one static_cast in rebuildKeyNodes, from DisplayGroup back to KeyNode. It is safe because the constructor is what makes the object and keyNode_ is private, and I say so in a comment beside the cast. I prefer this to a dynamic_cast, whose failure branch could never be reached and would only raise questions.

For the boxes I considered clearing a shape's drawing and filling it again. That would mean repeating here how OverlayDrawing::MakeBox turns an OverlayBox into a shape, and the two could drift apart. So a changed box is still made by MakeBox and takes the old one's index. I insert the new box at the index first and then remove the old one from index + 1, so the index is always one that the group already has. For a text field, ShowText is documented to set place, box, colour and text on the field it is given, so calling it again on an existing field is enough.

The drawing order has to stay as it is: the background at index 0, then frame, swatch and name for each entry. With three nodes per entry, the first node of a slot is at 1 + 3 * slot. That one formula serves both the trimming of a shorter key and the swatch replacement, and new entries are appended in the same order as today. Anything that walks the group's children therefore finds the same sequence of the same kinds of objects.

With the two example slices under the new code, an unchanged order creates no node and rewrites no text. If "render" overtakes "physics", the background and both frames stay, two swatches are replaced and two text fields receive new text. If a third slice joins at the end, the background goes from 50 to 75 high and is replaced, three nodes are appended, and the first six entry nodes are left alone.

The edge cases are mostly about the count. On the first key the group is empty, so the background is added instead of compared. When slices disappear, the children past the last kept slot go, and the list of text fields shrinks with them. A key without slices leaves only a background of height 0, which is what the present code builds too. Slices whose colour is 0 all get a black swatch, so two of them trading places need new names and no new swatch, and the comparison gives exactly that.

The position is set every time a key is shown, as it is now, because the owner may have moved the graph since the last sort. I keep sortAndRebuildKey setting keyChanged_ unconditionally. The comparison then lives in one place, in KeyNode, and the flag goes on meaning that a fresh key is waiting. An unchanged key costs one colour comparison and one string comparison per entry, plus a copy of the key's data into the record.

A test can reach the key's group through container and pin the new behaviour by identity. Two sorts with the same order should leave the same child pointers in place. A swap should keep the text field pointers while their text changes. Going from three slices to one should leave four children, and going back to three should give ten, with the right names. The existing expectations on key() should hold without any change, and that is the check I care about most.

@@ -3,16 +3,99 @@
  * the frame ends. The amounts arrive through add between frameBegan and frameEnded; the end may
  * re-sort the slices and rebuild the key, then stores the row, clears the amounts and presents.
  * Rows and key are plain data first, and presenting copies just what changed into the bitmap and
- * the key's nodes.
+ * the key's nodes. Those nodes outlive a key: the next key replaces only the boxes and rewrites
+ * only the names that differ.
  */
 #include "framework/profile/TimeSliceGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/profile/OverlayDrawing.h"
+#include "platform/display/DisplayGroup.h"
+#include "platform/display/TextBox.h"
 #include "platform/display/VectorShape.h"
 
 namespace tulvane {
+
+namespace {
+
+// The key is a column of slots, each a gap and then a square swatch.
+constexpr double kKeyGap = 5;
+constexpr double kKeySwatch = 20;
+constexpr double kKeyPitch = kKeyGap + kKeySwatch;
+
+// Everything in an entry that its slot decides. The swatch's colour and the name's text depend on
+// the slice in the slot and are left to the caller.
+TimeSliceGraph::KeyEntry LayOutEntry(std::size_t slot, double width) {
+    // Tops fall at 5, 30, 55. The frame is 22 wide and starts one pixel earlier, leaving a border
+    // of one.
+    const double top = kKeyGap + kKeyPitch * static_cast<double>(slot);
+    TimeSliceGraph::KeyEntry entry;
+    entry.frame =
+        OverlayBox{kKeyGap - 1, top - 1, kKeySwatch + 2, kKeySwatch + 2, 0x000000, 0.5};
+    entry.swatch = OverlayBox{kKeyGap, top, kKeySwatch, kKeySwatch, 0x000000, 1};
+    entry.name.x = 30;
+    entry.name.y = top;
+    entry.name.width = width;
+    entry.name.height = kKeySwatch;
+    entry.name.shown = true;
+    return entry;
+}
+
+// The key's display objects: the background, then frame, swatch and name of each entry. It
+// remembers the key it drew last, so that the next one touches only what differs.
+class KeyNode final : public platform::display::DisplayGroup {
+public:
+    void show(const TimeSliceGraph::Key& key) {
+        setPosition(key.x, key.y);
+        if (numChildren() == 0) {
+            addChild(OverlayDrawing::MakeBox(key.background));
+        } else if (key.background.height != drawn_.background.height) {
+            replaceBox(0, key.background);
+        }
+        const std::size_t kept = std::min(drawn_.entries.size(), key.entries.size());
+        while (numChildren() > FirstNode(kept)) removeChildAt(numChildren() - 1);
+        names_.resize(kept);
+        for (std::size_t i = 0; i < kept; ++i) updateEntry(i, key.entries[i]);
+        for (std::size_t i = kept; i < key.entries.size(); ++i) appendEntry(key.entries[i]);
+        drawn_ = key;
+    }
+
+private:
+    static int FirstNode(std::size_t slot) { return 1 + 3 * static_cast<int>(slot); }
+
+    // The new box goes in before the old one leaves, so the index is always in range.
+    void replaceBox(int index, const OverlayBox& box) {
+        addChildAt(OverlayDrawing::MakeBox(box), index);
+        removeChildAt(index + 1);
+    }
+
+    // The slot fixes the rest of the entry (see LayOutEntry), so colour and text are all that can
+    // differ.
+    void updateEntry(std::size_t slot, const TimeSliceGraph::KeyEntry& entry) {
+        const TimeSliceGraph::KeyEntry& old = drawn_.entries[slot];
+        if (entry.swatch.colour != old.swatch.colour) replaceBox(FirstNode(slot) + 1, entry.swatch);
+        if (entry.name.text != old.name.text) OverlayDrawing::ShowText(*names_[slot], entry.name);
+    }
+
+    void appendEntry(const TimeSliceGraph::KeyEntry& entry) {
+        addChild(OverlayDrawing::MakeBox(entry.frame));
+        addChild(OverlayDrawing::MakeBox(entry.swatch));
+        auto field = OverlayDrawing::MakeText();
+        OverlayDrawing::ShowText(*field, entry.name);
+        addChild(field);
+        names_.push_back(std::move(field));
+    }
+
+    TimeSliceGraph::Key drawn_;
+    std::vector<std::shared_ptr<platform::display::TextBox>> names_;
+};
+
+}  // namespace
 
 // The row queue starts with height_ empty rows, at least one, so drawRow can drop the oldest
 // without testing for an empty queue.
@@ -26,7 +109,7 @@
     pixels_ =
         std::make_shared<platform::display::PixelData>(width_, height_, true, kBackgroundColour);
     view_ = std::make_shared<platform::display::PixelView>(pixels_);
-    keyNode_ = std::make_shared<platform::display::DisplayGroup>();
+    keyNode_ = std::make_shared<KeyNode>();
     keyNode_->setVisible(false);
     auto& node = *container.node();
     node.addChild(view_);
@@ -75,19 +158,9 @@
 }
 
 void TimeSliceGraph::rebuildKeyNodes() {
-    // The number of entries can differ from the last key, so the old nodes are thrown away and
-    // built anew instead of being matched up.
     keyChanged_ = false;
-    while (keyNode_->numChildren() > 0) keyNode_->removeChildAt(0);
-    keyNode_->setPosition(key_.x, key_.y);
-    keyNode_->addChild(OverlayDrawing::MakeBox(key_.background));
-    for (const KeyEntry& entry : key_.entries) {
-        keyNode_->addChild(OverlayDrawing::MakeBox(entry.frame));
-        keyNode_->addChild(OverlayDrawing::MakeBox(entry.swatch));
-        auto name = OverlayDrawing::MakeText();
-        OverlayDrawing::ShowText(*name, entry.name);
-        keyNode_->addChild(name);
-    }
+    // The constructor makes keyNode_ a KeyNode and nothing replaces it, so the cast is safe.
+    static_cast<KeyNode&>(*keyNode_).show(key_);
 }
 
 void TimeSliceGraph::add(const std::string& name, std::uint32_t time) {
@@ -143,22 +216,17 @@
     key_.x = x;
     key_.y = y;
     key_.background = OverlayBox{
-        0,        0,  static_cast<double>(width_), 25.0 * static_cast<double>(slices_.size()),
+        0,        0,  static_cast<double>(width_), kKeyPitch * static_cast<double>(slices_.size()),
         0xFFFFFF, 0.5};
+    // Slots that the last key had are laid out already; they only take their new slice's colour
+    // and name.
+    const std::size_t laidOut = key_.entries.size();
     key_.entries.resize(slices_.size());
     for (std::size_t i = 0; i < slices_.size(); ++i) {
-        // Entries are 25 apart, a gap of 5 and a swatch of 20: tops fall at 5, 30, 55. The frame
-        // is 22 wide and starts one pixel earlier, leaving a border of one.
-        const double top = 5.0 * static_cast<double>(i + 1) + 20.0 * static_cast<double>(i);
         KeyEntry& entry = key_.entries[i];
-        entry.frame = OverlayBox{4, top - 1, 22, 22, 0x000000, 0.5};
-        entry.swatch = OverlayBox{5, top, 20, 20, slices_[i].colour & 0xFFFFFFu, 1};
-        entry.name.x = 30;
-        entry.name.y = top;
-        entry.name.width = width_;
-        entry.name.height = 20;
+        if (i >= laidOut) entry = LayOutEntry(i, width_);
+        entry.swatch.colour = slices_[i].colour & 0xFFFFFFu;
         entry.name.text = slices_[i].name;
-        entry.name.shown = true;
     }
     keyChanged_ = true;
 }
